The win benchmarks time two sorts of 14-tile hands: "random" ones, which rarely win, and "built" ones, which have a standard reading. Neither sort aims at hands that almost win, where the search can group most of the tiles and then find that the rest do not fit. A slowdown there can go unnoticed.

Please add a third sort, labelled "near": a built hand with one plain tile swapped for a tile of another kind. Run it in every win benchmark, with 0 to 4 wild tiles. The random and built hands, their labels and their argument numbers must stay as they are, so that older figures remain comparable.

The benchmarks choose their hands with the second argument, which each of them reads as `const bool built = state.range(1) != 0`. `MakeHands` takes that bool and has two branches. One draws four units and a pair, shuffles them and cuts the list to `14 - wilds`. The other draws tiles one at a time. `Args` registers exactly these two values, each with 0 to 4 wild tiles.

These two sorts sit at opposite ends. A random hand rarely wins, as the opening comment says, and its tiles seldom form many units, so a search probably runs out of things to try early. A built hand has a standard reading by construction. The rules table lets a reading that scores at least `stopScore` end the search, so a built hand can probably finish before everything has been tried. A hand that almost wins lies between the two: many units can be taken, yet no complete reading may exist, and then nothing can end the search early.

That middle case deserves attention because the calls benchmark exists to show the worst time and the largest number of `SearchWin` calls. `SearchState` also carries a memo of dead states, and its value should show mostly on hands with many partial readings that fail. With only the random and built sorts, a change that harms such hands could leave the reported figures almost unchanged.

The simplest way to get such a hand is to start from a built one and spoil it slightly. I take the same four units and pair, shuffle and cut them exactly as the built branch does, and then exchange one remaining tile for a tile of another kind. The swap happens before the wild tiles are appended, so it always hits a plain tile and the number of wild tiles stays what the first argument asks for.

An example without wild tiles shows the effect. Take the kinds 1, 2, 3, then 4, 5, 6, then three of 15, three of 27 and a pair of 31. As a built hand this is two runs, two triplets and a pair. If one 27 becomes a 22, the two runs, the triplet of 15 and the pair still stand, but 27, 27 and 22 make no unit. The present code gives that second hand no sort of its own: it could only appear by chance among the random hands. With the new sort, hands of this shape are made on purpose.

The swap does not guarantee a loss. If the 3 of a run 3, 4, 5 becomes a 6, the hand holds 4, 5, 6 and still wins. Wild tiles make this more likely, because they can stand in for the tile that went missing. I therefore call the sort "near" and say in the opening comment that some of these hands still win. `BM_TestWin` already reports `win_share`, so the proportion can be read next to the timing.

I considered keeping only the hands that `TestWin` rejects, which would give a purer set. That would make the hand generator depend on the function being measured, so a rule change would silently change the sample. It might also loop for a very long time with many wild tiles, if nearly every hand then wins. A plain swap keeps the sample independent of the rules table and keeps generation short.

The swap has to respect the limit of four tiles of a kind. `SwapOneTile` picks a position, then draws from `kindsOk` until the drawn kind differs from the one being replaced and the hand holds fewer than four of it. Since the replaced tile is of another kind, the hand holds at most four of the new kind afterwards. `kindsOk` is filled with playable kinds only, so a swap brings in no wild tile, no pizi and no kind 35. Fourteen tiles can exhaust at most three kinds, so the loop always has something left to draw.

A bool cannot carry three choices, and a second bool would allow a meaningless combination. I replace it with a small enumeration, `HandSet`, whose values 0 and 1 keep the meaning they have today, while 2 is the near sort. The existing benchmark names that contain those argument numbers therefore still refer to the same hands. `Args` runs from 0 up to `kHandSets`, so each family goes from ten argument pairs to fifteen, and the ten old ones keep their order at the front.

Comparability also depends on the random generator. Both the hands and their order follow from the seed and from the sequence of `rng()` calls. I move the drawing of the units into `DealUnits` without changing a draw: the kind comes first, then the choice between a run and a triplet, with the same retry when a kind would exceed four. The shuffle and the cut follow as before. The random branch keeps its own loop, and only its `used` array moves inside that branch. For the same number of wild tiles, the random and built hands therefore come out identical to those of today.

The near set uses the same seed expression, `7u` plus the number of wild tiles. Its first hand consequently starts from the same tiles as the first built hand and differs by the swap. From there the extra draws shift the sequence, so the two sets are not paired hand by hand. I accept that, because the benchmarks report figures over the whole set and do not compare single hands.

Extracting `DealUnits` is the one piece of restructuring. The alternative is to put the near case into the existing nested loop, which would work but would bury a one-line difference under the unit drawing. With the extraction, the branch for built and near hands reads as its four steps: draw, shuffle, cut and, for near hands, swap.

The labels need the same care. All three benchmark functions end with a conditional that chooses between "built" and "random", and a near hand would be reported as built if that stayed. One helper, `HandSetLabel`, now gives the text for all three, so a later sort needs only one more case. "random" and "built" keep their spelling. The opening comment describes the sorts, so it has to explain the new one as well.

No unit test seems necessary for a benchmark, but a few things are worth checking by hand. The hands for arguments 0 and 1 should match today's, tile by tile. Each near hand should hold at most four of any plain kind and exactly the requested number of wild tiles. Without wild tiles, I expect `win_share` for the near set to be clearly below that of the built set, though I have no figure for it. The time limit for a full run may also need a look, since each family gains five argument pairs.

@@ -2,7 +2,10 @@
 // with 0 to 4 wild tiles, and the most search calls one test made.
 // "random" hands are dealt at random from the non-flower tiles (they rarely
 // win); "built" hands are four units and a pair with wild tiles standing in
-// for some of their tiles (they have a standard reading, and many win).
+// for some of their tiles (they have a standard reading, and many win);
+// "near" hands are built hands with one plain tile swapped for a tile of
+// another kind (most of the hand still falls into units, so a search that
+// fails does so late; some of them still win).
 // Besides the mean of Google Benchmark, the "calls" benchmarks time every
 // call on its own and report the median and the worst, in ns, and the most
 // SearchWin calls seen for one test.
@@ -43,7 +46,60 @@
     return kind != kWildKind && kind != kPiziKind && kind != 35;
 }
 
-std::vector<Hand> MakeHands(int wilds, bool built, unsigned seed) {
+// How the hands are made: the second argument of every benchmark.
+enum HandSet : int {
+    kRandomHands = 0,
+    kBuiltHands = 1,
+    kNearHands = 2,
+    kHandSets = 3,  // how many there are
+};
+
+const char* HandSetLabel(HandSet set) {
+    switch (set) {
+        case kBuiltHands:
+            return "built";
+        case kNearHands:
+            return "near";
+        default:
+            return "random";
+    }
+}
+
+// The 14 tiles of four units and a pair, at most four of a kind.
+std::vector<int> DealUnits(const std::vector<int>& kindsOk, std::mt19937& rng) {
+    std::vector<int> kinds;
+    int used[MJ_KIND_SLOTS] = {};
+    while (kinds.size() < 14) {
+        const int k = kindsOk[rng() % kindsOk.size()];
+        std::vector<int> unit;
+        if (kinds.size() == 12)
+            unit = {k, k};
+        else if (rng() % 2 && k < 30 && k % 10 <= 7 && Playable(k + 1) && Playable(k + 2))
+            unit = {k, k + 1, k + 2};
+        else
+            unit = {k, k, k};
+        bool ok = true;
+        for (int u : unit) ok = ok && ++used[u] <= 4;
+        if (!ok) {
+            for (int u : unit) --used[u];
+            continue;
+        }
+        kinds.insert(kinds.end(), unit.begin(), unit.end());
+    }
+    return kinds;
+}
+
+// Swaps one tile for a tile of another kind; the hand then holds at most
+// four of that kind.
+void SwapOneTile(std::vector<int>& kinds, const std::vector<int>& kindsOk, std::mt19937& rng) {
+    int& tile = kinds[rng() % kinds.size()];
+    int other = tile;
+    while (other == tile || std::count(kinds.begin(), kinds.end(), other) >= 4)
+        other = kindsOk[rng() % kindsOk.size()];
+    tile = other;
+}
+
+std::vector<Hand> MakeHands(int wilds, HandSet set, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<int> kindsOk;
     for (int id = 0; id < 136; ++id)
@@ -51,28 +107,13 @@
     std::vector<Hand> hands;
     while (hands.size() < 2048) {
         std::vector<int> kinds;
-        int used[MJ_KIND_SLOTS] = {};
-        if (built) {
-            while (kinds.size() < 14) {
-                const int k = kindsOk[rng() % kindsOk.size()];
-                std::vector<int> unit;
-                if (kinds.size() == 12)
-                    unit = {k, k};
-                else if (rng() % 2 && k < 30 && k % 10 <= 7 && Playable(k + 1) && Playable(k + 2))
-                    unit = {k, k + 1, k + 2};
-                else
-                    unit = {k, k, k};
-                bool ok = true;
-                for (int u : unit) ok = ok && ++used[u] <= 4;
-                if (!ok) {
-                    for (int u : unit) --used[u];
-                    continue;
-                }
-                kinds.insert(kinds.end(), unit.begin(), unit.end());
-            }
+        if (set != kRandomHands) {
+            kinds = DealUnits(kindsOk, rng);
             std::shuffle(kinds.begin(), kinds.end(), rng);
             kinds.resize(static_cast<size_t>(14 - wilds));
+            if (set == kNearHands) SwapOneTile(kinds, kindsOk, rng);
         } else {
+            int used[MJ_KIND_SLOTS] = {};
             while (static_cast<int>(kinds.size()) < 14 - wilds) {
                 const int k = kindsOk[rng() % kindsOk.size()];
                 if (++used[k] > 4) {
@@ -114,8 +155,8 @@
 
 void BM_TestWin(benchmark::State& state) {
     const int wilds = static_cast<int>(state.range(0));
-    const bool built = state.range(1) != 0;
-    const std::vector<Hand> hands = MakeHands(wilds, built, 7u + static_cast<unsigned>(wilds));
+    const HandSet set = static_cast<HandSet>(state.range(1));
+    const std::vector<Hand> hands = MakeHands(wilds, set, 7u + static_cast<unsigned>(wilds));
     CountingTable& t = Table();
     size_t i = 0;
     int wins = 0;
@@ -128,13 +169,13 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["win_share"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
-    state.SetLabel(built ? "built" : "random");
+    state.SetLabel(HandSetLabel(set));
 }
 
 void BM_FindBestWin(benchmark::State& state) {
     const int wilds = static_cast<int>(state.range(0));
-    const bool built = state.range(1) != 0;
-    const std::vector<Hand> hands = MakeHands(wilds, built, 7u + static_cast<unsigned>(wilds));
+    const HandSet set = static_cast<HandSet>(state.range(1));
+    const std::vector<Hand> hands = MakeHands(wilds, set, 7u + static_cast<unsigned>(wilds));
     CountingTable& t = Table();
     size_t i = 0;
     huDetails hu;
@@ -144,7 +185,7 @@
         hu.Clear();
         benchmark::DoNotOptimize(t.FindBestWin(0, h.tile, &hu, MJ_WIN_DISCARD));
     }
-    state.SetLabel(built ? "built" : "random");
+    state.SetLabel(HandSetLabel(set));
 }
 
 // Every call timed on its own: median and worst (ns), and the most search
@@ -152,8 +193,8 @@
 template <bool kBest>
 void BM_Calls(benchmark::State& state) {
     const int wilds = static_cast<int>(state.range(0));
-    const bool built = state.range(1) != 0;
-    const std::vector<Hand> hands = MakeHands(wilds, built, 7u + static_cast<unsigned>(wilds));
+    const HandSet set = static_cast<HandSet>(state.range(1));
+    const std::vector<Hand> hands = MakeHands(wilds, set, 7u + static_cast<unsigned>(wilds));
     CountingTable& t = Table();
     std::vector<double> ns;
     long long maxNodes = 0;
@@ -179,12 +220,12 @@
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
     state.counters["worst_ns"] = ns.back();
     state.counters["max_nodes"] = static_cast<double>(maxNodes);
-    state.SetLabel(built ? "built" : "random");
+    state.SetLabel(HandSetLabel(set));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    for (int built = 0; built <= 1; ++built)
-        for (int w = 0; w <= 4; ++w) b->Args({w, built});
+    for (int set = 0; set < kHandSets; ++set)
+        for (int w = 0; w <= 4; ++w) b->Args({w, set});
 }
 
 BENCHMARK(BM_TestWin)->Apply(Args);
